The hand-made section records in the header tests all carry the same width limits, 3 and 500. A reader of the oldest layout that gave one section another section's limits would therefore go unnoticed. Cover an oldest-layout stream whose two sections have different limits.

Head writes bytes 0..19 of a section record and takes six arguments, but the two limits are constants in its body: every record it builds stores 3 as the minimum width and 500 as the maximum. A test can compare a section with those two numbers, but it cannot tell whose numbers they are. If the reader of the oldest layout kept the limits of the first record and reused them for the following ones, each section would still show 3 and 500.

I let Head accept the two limits as trailing parameters that default to 3 and 500. Existing calls with six arguments then produce the same bytes as before, including those whose expectations depend on 3 and 500. Making the parameters mandatory would mean repeating the two numbers in calls that have no interest in them. Writing the new records with bare U8 and I32 calls would duplicate the offsets that Head already knows. The comment in Head calls the limits fixed, so its wording has to change too.

The new stream has a count of 2, followed by "Narrow" with width 60 and limits 5 and 400, and "Wide" with width 620 and limits 600 and 700. Today, Head(1, 0, 620, 0, 1, 0) stores 620 next to 3 and 500, that is 03 00 00 00 and F4 01 00 00 for the limits. With 600 and 700 passed as well, those eight bytes become 58 02 00 00 and BC 02 00 00. The first record's limits would exclude 620, so the two pairs are clearly apart.

The test should pin down the width and both limits of each section, since a mix-up could affect just one of the three numbers. Both widths lie inside their own limits on purpose: what the reader does with a stored width outside them is a separate question that I leave alone. The stream goes into the same collection C just before the non-positive count is read, and that reading still has to end with no sections.

@@ -79,11 +79,12 @@
         return *this;
     }
     // Bytes 0..19 of a section record.
-    TBytes& Head(int Visible, int Style, std::int32_t Width, int SortMark, int Clickable, int Alignment)
+    TBytes& Head(int Visible, int Style, std::int32_t Width, int SortMark, int Clickable, int Alignment,
+                 std::int32_t MinWidth = 3, std::int32_t MaxWidth = 500)
     {
-        // The two zeros after the style fill up to offset 4, where the width starts. The limits 3
-        // and 500 are fixed here, and the oldest-layout case looks for these two values.
-        U8(Visible).U8(Style).U8(0).U8(0).I32(Width).I32(3).I32(500);
+        // The two zeros after the style fill up to offset 4, where the width starts. The limits are
+        // 3 and 500 unless given, and the oldest-layout case looks for these two values.
+        U8(Visible).U8(Style).U8(0).U8(0).I32(Width).I32(MinWidth).I32(MaxWidth);
         return U8(SortMark).U8(Clickable).U8(Alignment).U8(0);
     }
     // Bytes 20..35.
@@ -569,6 +570,20 @@
         EXPECT_EQ(S->PictureAlign, 1);
     }
 
+    // Each section takes the limits of its own record: the second width, 620, would not even fit
+    // into the limits of the first one.
+    TBytes Limits;
+    Limits.I32(2).Head(1, 0, 60, 0, 1, 0, 5, 400).Str("Narrow");
+    Limits.Head(1, 0, 620, 0, 1, 0, 600, 700).Str("Wide");
+    ASSERT_TRUE(ReadBinaryProperty(C, "Data", Limits.B));
+    ASSERT_EQ(C.Count(), 2);
+    EXPECT_EQ(C.GetSectionByPos(0)->Width(), 60);
+    EXPECT_EQ(C.GetSectionByPos(0)->MinWidth, 5);
+    EXPECT_EQ(C.GetSectionByPos(0)->MaxWidth, 400);
+    EXPECT_EQ(C.GetSectionByPos(1)->Width(), 620);
+    EXPECT_EQ(C.GetSectionByPos(1)->MinWidth, 600);
+    EXPECT_EQ(C.GetSectionByPos(1)->MaxWidth, 700);
+
     // A non-positive oldest count is simply no sections.
     ASSERT_TRUE(ReadBinaryProperty(C, "Data", TBytes().I32(-7).B));
     EXPECT_EQ(C.Count(), 0);
